The links benchmark times each load of the fact table as a whole, so it shows what links cost in total but not what they cost a client that waits for one "Set Records" answer. A few requests held up by feeding the destinations disappear in the sum.

For both the table with links and the one without, please also report the median, the 99th percentile and the longest time of a single "Set Records" request over all runs, with the number of requests measured. These should be printed and written to the results. The existing figures must keep their names and meaning.

`Load` sends the bodies one after another and returns only the sum of the `New` counts. Its caller takes one reading of the clock before the call and one after it, and the resulting `seconds` goes into `linkedTimes` or `singleTimes`. The duration of an individual request is never measured, so no later step can recover it.

That matters for this comparison in particular. Links do their work while a write is being answered, so their cost may be spread evenly or may fall on a few requests. Suppose one load has three requests of 20, 20 and 20 ms, and another has three of 10, 10 and 40 ms. Leaving aside the client's own work, the present lines record about 0.06 s for both. With per-request times the first gives a median and a longest request of 20 ms, while the second gives a median of 10 ms and a longest of 40 ms.

The measurement belongs inside `Load`, directly around `client.Ask`. `Ask` returns the complete body of the answer, so the interval runs from sending the request to having read its answer. Copying the body behind the new head and counting its lines happen before the clock is read, and the checks on `Records` and `New` come after it. The single times therefore add up to slightly less than the time of the whole load, which still includes that client work. The two figures answer different questions, and I leave the whole-load measurement where it is.

I pass a vector into `Load` and append to it, rather than changing the return value, because the caller compares the returned count with the distinct keys. The caller keeps one vector per side, indexed by `linked` just as `loaded` already is. The times of all runs of a side go into the same vector. Computing percentiles per run and then taking the best would hide exactly the slow requests I want to see, and a single run may have too few requests for a useful 99th percentile.

For the percentiles I use the nearest rank on the sorted times, so every reported figure is the time of a real request and nothing is interpolated. With 180 times, the 50th percentile has rank 90 and the 99th has rank 179, which leaves one longer request for the maximum. With the three times 10, 12 and 40 ms, the ranks are 2 and 3, so the median is 12 ms and the 99th percentile equals the longest, 40 ms. Below 100 requests the 99th percentile always coincides with the longest one. That is why the number of requests is reported beside them: a reader can judge how much the percentile says.

The edge case is a scale factor so small that the generator makes no order. Then there are no bodies and no times, and indexing the sorted vector would be invalid, so the new function returns before it sorts and reports nothing for that side. A single request is fine, because both ranks come out as 1. The last request of a load may carry fewer lines than `--batch` and so may be quicker. I keep it, since it affects both sides alike and is one request per run.

`AddTimes` stays as it is. It writes the best time and the list of all times, which suits a handful of runs, but a list of every request would make a very long line in the results. A separate function next to it writes the summary under names that start with the same `linked` and `single`, and prints one line per side in milliseconds. The script that reads the results probably looks figures up by name and ignores the rest, but that still has to be checked. The comment at the top that lists what is timed needs to mention the single requests as well.

A check should pin down the ranks for one, three and 180 times, and that an empty list writes nothing. On a real run, the number of requests for each side should equal the number of bodies times `--runs`, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest. The `linked_seconds`, `linked_all`, `single_seconds` and `single_all` figures should still be present.

@@ -16,7 +16,9 @@
 // Timed, --runs times each with the two sides alternating, the table to write cleared before
 // (untimed; a clear of Linked reaches its destinations through the links):
 // - every line written with "Set Records" and Add=True (repeated keys sum, as PostgreSQL's and
-//   DuckDB's sums do) into Linked and into Single, in requests of --batch lines;
+//   DuckDB's sums do) into Linked and into Single, in requests of --batch lines; each request is
+//   also timed by itself, from its sending to the end of its answer, for the median, the 99th
+//   percentile and the longest over all runs of a side;
 // - "Create Link" of a derivation from Linked onto the empty Derived (Supplier, Month: Revenue),
 //   the link deleted and the table cleared between the runs;
 // - "Copy Records" of Linked onto the empty Copied (Supplier, Month: Revenue) with
@@ -167,8 +169,10 @@
 // ---- Writes and answers -------------------------------------------------------------------------
 
 // Sends every body into table (the bodies name another table in their first line), each answer
-// checked for its count of lines. Answers the New records summed.
-int64_t Load(TClient& client, const std::vector<std::string>& bodies, const std::string& table) {
+// checked for its count of lines. Answers the New records summed; the seconds each request took to
+// be answered, without the making of its text, are appended to requestTimes.
+int64_t Load(TClient& client, const std::vector<std::string>& bodies, const std::string& table,
+             std::vector<double>& requestTimes) {
     const std::string head = "Table=" + table + "\nAdd=True\n";
     int64_t created = 0;
     for (const std::string& body : bodies) {
@@ -177,7 +181,9 @@
         request.reserve(head.size() + body.size() - first);
         request.append(head).append(body, first, std::string::npos);
         const int64_t lines = std::count(request.begin(), request.end(), '\n') - 2;
+        const auto start = TClock::now();
         const std::string answer = client.Ask("Set Records", std::move(request));
+        requestTimes.push_back(Seconds(start));
         if (StatisticValue(answer, "Records") != lines)
             throw std::runtime_error("Set Records into " + table + " answered " + answer.substr(0, 400) + " for " +
                                      std::to_string(lines) + " lines");
@@ -255,6 +261,24 @@
     std::string all;
     for (const double time : times) all += (all.empty() ? "" : " ") + std::to_string(time);
     results.Add(name + "_all", all);
+}
+
+// The median, the 99th percentile and the longest of the times of single requests, for the results
+// and the output. The percentiles are nearest ranks: each is the time of one request, and below 100
+// requests the 99th is the longest. A table without lines sends no request and adds nothing.
+void AddRequestTimes(TResults& results, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const double median = percentile(50);
+    const double high = percentile(99);
+    const double longest = times.back();
+    results.Add(name + "_requests", times.size());
+    results.Add(name + "_request_median_seconds", median);
+    results.Add(name + "_request_p99_seconds", high);
+    results.Add(name + "_request_longest_seconds", longest);
+    std::printf("  %-6s: %zu requests, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", name.c_str(),
+                times.size(), median * 1000, high * 1000, longest * 1000);
 }
 
 const char* kLinkA =
@@ -334,6 +358,7 @@
     // The loads, alternating which side goes first.
     std::vector<double> linkedTimes;
     std::vector<double> singleTimes;
+    std::vector<double> requestTimes[2];  // of Single and of Linked, all runs
     bool loaded[2] = {false, false};
     for (int run = 0; run < options.Runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -342,7 +367,7 @@
             if (loaded[linked]) client.Ask("Clear Table", "Table=" + name);
             client.Open();
             start = TClock::now();
-            const int64_t created = Load(client, bodies, name);
+            const int64_t created = Load(client, bodies, name, requestTimes[linked]);
             const double seconds = Seconds(start);
             loaded[linked] = true;
             (linked ? linkedTimes : singleTimes).push_back(seconds);
@@ -354,6 +379,8 @@
     }
     AddTimes(results, "linked", linkedTimes);
     AddTimes(results, "single", singleTimes);
+    AddRequestTimes(results, "linked", requestTimes[1]);
+    AddRequestTimes(results, "single", requestTimes[0]);
     const int64_t residentAfter = ServerResident(options.Pid);
     results.Add("resident_before", residentBefore);
     results.Add("resident_after", residentAfter);
